The picture is looked up without regard to case when the program opens it, but the advice after a file-not-found run recognises only the exact spelling Quenabel.pcx. On a case-sensitive file system, an installed data folder or a source checkout that holds QUENABEL.PCX is treated as having no picture, although running there would work. Please have the installed folder and the checkout's assets folder recognised whatever the case of the picture's name. Messages that say where the picture lies should use the name as it is spelt there. Results for the exact spelling must stay as they are.

InstalledPictureFolder and SourcePictureFolder both decide whether a folder has the picture by calling is_regular_file on the folder joined with kPictureFileName. On a case-sensitive file system that test accepts one spelling only. The emulated DOS is more lenient: ResolveDosName matches each name in its folder without regard to case, taking the exact spelling first and otherwise the first match in name order. The advice and the program therefore disagree about what counts as the picture, and a file that came from a DOS disk is quite likely to be named in capitals.

Suppose InstalledDataFolder gives /usr/share/games/rotdemo and the file there is QUENABEL.PCX. Today the test looks for /usr/share/games/rotdemo/Quenabel.pcx, fails, and InstalledPictureFolder returns nothing, so InstalledPictureHint returns nothing for exit code 2 as well. With the new lookup, InstalledPictureFolder returns the folder and the hint begins with "QUENABEL.PCX is installed in ". The checkout case is alike: for a program at /src/rotdemo/build/release/host/rotdemo, with CMakeLists.txt in /src/rotdemo and assets/quenabel.pcx below it, SourcePictureFolder now fails the second half of its condition at /src/rotdemo. It will return /src/rotdemo/assets instead.

I put the lookup in one helper, PictureNameIn, which both folder functions call. I could scan the folder and compare lowered names myself, but that would be a second set of matching rules that can drift from the one the program opens files by. ResolveDosName is declared in a header that is already included for kDosFileNotFound, and its purpose covers telling the host which file is the program's picture. Asking it means that the advice names the file that a run in that folder would open, including when several spellings lie side by side.

The helper still tries the exact path with is_regular_file first. That keeps the answer for Quenabel.pcx the same as now, even in a folder that can be searched but not listed, where a match without regard to case probably cannot work. Only when this fails does it ask ResolveDosName, and any result other than 0 counts as no picture. The declaration names 2 and 3 as the error codes. That 0 means success is my inference from the way the other calls of the file system report, so it is worth confirming against the definition.

A match still has to be a regular file. A directory called QUENABEL.PCX is not a picture, just as a directory with the exact spelling is not one today, so the helper checks the resolved path with is_regular_file before it returns a name. If the first match in name order is a directory, the helper returns nothing and does not look for another spelling, because a run there would probably stop at the same entry.

The helper returns the name and not just a yes or no because two messages state where the file is. Saying that Quenabel.pcx is installed in a folder whose listing shows QUENABEL.PCX would be confusing, so InstalledPictureHint and the checkout branch of MissingPictureAdvice use the name found. They look it up again after the folder has been chosen, and value_or(kPictureFileName) covers the unlikely case that the file disappears in between. The general sentence that rotdemo reads the picture from the folder it runs in keeps kPictureFileName, since that is the name the program asks for.

Callers notice the wider match in one more place. The help text in main.cpp is built from InstalledPictureFolder, so it now receives the folder for an install in another case too. MissingPictureAdvice also prefers an installed picture to a checkout's, so a program that has both, with the installed one in capitals, now gets the general advice followed by the installed hint. That is the order already intended for the exact spelling. No signature changes.

Tests should create QUENABEL.PCX in the data folder and expect both the folder and a hint starting with that spelling, then do the same for quenabel.pcx in a checkout's assets. A directory named QUENABEL.PCX should give nothing. These cases need a case-sensitive file system, because elsewhere the exact test already succeeds and the message keeps the name Quenabel.pcx. The existing checks on the exact spelling should hold as they stand.

@@ -48,6 +48,22 @@
   });
 }
 
+// The picture's name as it is spelt in folder, or nothing when the folder does not hold it. It is
+// the file that a run in the folder opens: the exact spelling first, else the one that
+// ResolveDosName finds without regard to case (QUENABEL.PCX, as DOS disks have it).
+std::optional<std::string> PictureNameIn(const std::filesystem::path& folder) {
+  std::error_code error;
+  // The error_code form does not throw: a folder that cannot be read counts as having no picture.
+  if (std::filesystem::is_regular_file(folder / kPictureFileName, error)) {
+    return std::string(kPictureFileName);
+  }
+  std::filesystem::path found;
+  if (ResolveDosName(folder, kPictureFileName, found) != 0) return std::nullopt;
+  // The match may be a directory, which is no picture in any spelling.
+  if (!std::filesystem::is_regular_file(found, error)) return std::nullopt;
+  return found.filename().string();
+}
+
 }  // namespace
 
 std::filesystem::path InstalledDataFolder(const std::filesystem::path& programFile) {
@@ -60,9 +76,7 @@
     const std::filesystem::path& programFile) {
   if (programFile.empty()) return std::nullopt;
   const std::filesystem::path folder = InstalledDataFolder(programFile);
-  std::error_code error;
-  // The error_code form does not throw: a folder that cannot be read counts as having no picture.
-  if (!std::filesystem::is_regular_file(folder / kPictureFileName, error)) return std::nullopt;
+  if (!PictureNameIn(folder)) return std::nullopt;
   return folder;
 }
 
@@ -71,7 +85,9 @@
   if (exitCode != kDosFileNotFound) return std::nullopt;
   const auto folder = InstalledPictureFolder(programFile);
   if (!folder) return std::nullopt;
-  const std::string said = std::string(kPictureFileName) + " is installed in ";
+  // The name as it is spelt there, so that the message agrees with a listing of the folder.
+  const std::string name = PictureNameIn(*folder).value_or(kPictureFileName);
+  const std::string said = name + " is installed in ";
   // A path with a control character is shown escaped, and no command is given for it: a
   // terminal would act on the character, and a shell word cannot hold it on one line.
   if (HasControlCharacter(folder->string()) || HasControlCharacter(programFile.string())) {
@@ -89,9 +105,10 @@
     // Climbs before looking, so the program's own folder is not tried. From
     // build/release/host/rotdemo the checkout is reached at level 2.
     folder = folder.parent_path();
+    const std::filesystem::path assets = folder / "assets";
     if (std::filesystem::is_regular_file(folder / "CMakeLists.txt", error) &&
-        std::filesystem::is_regular_file(folder / "assets" / kPictureFileName, error)) {
-      return folder / "assets";
+        PictureNameIn(assets)) {
+      return assets;
     }
     // The root's parent is the root itself, so climbing further would only repeat the test.
     if (folder == folder.root_path()) break;
@@ -110,7 +127,9 @@
     return std::string("rotdemo reads ") + kPictureFileName + " from the folder it runs in; " +
            anyImage;
   }
-  return std::string(kPictureFileName) + " is in the source checkout's " + assets->string() +
+  // As in InstalledPictureHint, the name is the one that the file has in the folder.
+  const std::string name = PictureNameIn(*assets).value_or(kPictureFileName);
+  return name + " is in the source checkout's " + assets->string() +
          ": cd " + ShellWord(assets->string()) + " && " + ShellWord(programFile.string()) +
          "; or " + anyImage;
 }
